WText accepts a padding for several sides at once, but it cannot report one. After setPadding(WLength(4)), asking padding(All), padding(Verticals) or padding(Horizontals) gives Auto, as if the text had no padding. A combined side should give the length its sides share, and Auto when they differ.

setPadding also does needless work. Setting a padding the text already has marks the widget as changed, and setting Auto on an unpadded text additionally allocates storage that is never released. Neither should happen, and clearing the last padding should free the storage. Rendered styles must stay the same.

The setter and the getter for padding disagree about what a Side may be. setPadding takes a WFlags<Side> that defaults to All and tests each entry of kSides with a bitwise and, so one call can reach four sides. padding compares each entry of kSides with its argument by equality, so it only recognises Top, Right, Bottom and Left. Verticals, Horizontals and All are ordinary enumerators of Side, so a caller can pass them without a cast, and the answer is then silently WLength::Auto.

With values, the present lines behave like this. After setPadding(WLength(4)) all four sides hold 4 pixels. padding(Top) returns 4 pixels, but padding(All) compares 0xF with 0x1, 0x8, 0x2 and 0x4, matches none of them, leaves the loop and returns Auto. That answer is wrong in a misleading way, because Auto is also the honest answer for a text that has no padding.

The sensible meaning of a combined side is the length that its sides have in common. If the same text then gets setPadding(WLength(10), Left), padding(Horizontals) should still return 4 pixels, because Top and Bottom agree. padding(Verticals) and padding(All) should return Auto, because Left no longer matches the others. I considered returning the first matching side instead, but a caller who asks for Verticals and gets only the value of Right has no way to notice that Left differs.

Auto as the answer for a mixed set is not perfect, since it also stands for sides that are all unset. The return type is a plain WLength, though, and Auto is what these calls return today, so a mixed set keeps its present result. A single side gives the same value as before, and None or CenterX still selects no side and gives Auto.

The second weakness is in setPadding itself. It allocates the Padding struct before looking at the arguments, and it calls nodeChanged whatever the loop did. On a fresh text, setPadding(WLength::Auto) therefore creates four Auto lengths and marks the node, although describe skips Auto sides and the element looks the same. Under the new lines the same call returns at once, with no struct and no mark.

Marking a node is cheap in itself, and according to RenderNode only differences reach the browser. The cost comes at the flush, where a marked node is described again in full, including its text. For a handler that reapplies the same 4 pixels on every event, that description is pure waste. Comparing a few lengths in the setter costs much less, so the right place to notice that nothing changed is where the value arrives.

The third point follows from the second. Once the struct exists, nothing in setPadding ever drops it, so a text that was padded once and then cleared keeps four Auto lengths for the rest of its life. Padding is kept in a separate allocation precisely so that texts without it stay small, and WText is used for dialog captions and menu item labels, so there can be many of them. Releasing the struct when its last side goes back to Auto makes a null mPadding and an unpadded text mean the same thing.

I want the loops over the sides to live with the data they walk. At present setPadding, padding and describe each index Padding::sides against kSides or kPaddings on their own, and all three have to respect the shared index order. If Padding gets its own operations for setting, reading, testing for emptiness and describing, the WText functions only have to decide whether the struct exists and whether the node changed. Padding is defined in this source file, so its members can grow without touching the public header.

The two parallel arrays can then become a single table whose rows pair a Side with its style name. A row cannot get out of step with itself, so the only ordering rule left is that the rows follow Padding::sides. I keep the order Top, Right, Bottom, Left and the four longhand names, and the describing loop still skips Auto sides, so the padding styles told to ElementSpec are the same as now. Collapsing four equal sides into a single padding shorthand would be tempting, but it would change the rendered output for no gain to the caller.

A few edge cases decide the order of steps in setPadding. An empty set of sides with a real length on an unpadded text allocates the struct, changes nothing, finds it empty and releases it again, without marking the node. Clearing one side of several keeps the struct, because the emptiness test sees the remaining lengths. When the last side is cleared, the result of the set operation has to be taken before the struct is reset and the node marked afterwards, otherwise the padding style would stay on the page.

Everything rests on WLength equality. The comparison should cover value and unit, so that 4 pixels and 4 points count as different; the implementation of operator== is worth a quick check for that. If two Auto lengths ever compared unequal, the harm would be small. The combined getter would still return Auto, and the setter would at worst mark a node once too often, which is no worse than today.

The comment at the top of the file says that only the first setPadding call allocates the struct, and that every setter calls nodeChanged. The first statement stops being true and the second needs a qualification for padding, so the closing sentence has to describe the new lifetime and say when setPadding marks the node. The comment on the two arrays also has to give way to one that explains the single table.

Tests should pin down the getter first: 4 pixels on all sides read through All, Verticals and Horizontals, then 10 pixels on Left with Verticals and All turning to Auto while Horizontals stays at 4. A rendering test should check that clearing all sides removes the padding styles, since that is the path where the struct disappears before the node is described. A last check could set a padding, clear it and set another one, to show that a released struct is created again properly.

@@ -3,8 +3,9 @@
  * into element content and styles when the widget is described. Each setter stores its value and
  * calls nodeChanged so the element is described again. The format is checked against the text with
  * Impl::readsAs: setText falls back to PlainText when the text cannot be read in the current
- * format, while setTextFormat refuses the change. Padding lives in a separate struct that only the
- * first setPadding call allocates.
+ * format, while setTextFormat refuses the change. Padding lives in a separate struct that exists
+ * only while some side has a length; setPadding calls nodeChanged only when a side gets another
+ * length.
  */
 #include <Wt/WText.h>
 
@@ -17,12 +18,29 @@
     // Every side starts as Auto, which describe skips, so only sides set to something else produce
     // a padding style.
     WLength sides[4] = {WLength::Auto, WLength::Auto, WLength::Auto, WLength::Auto};
+
+    // Returns true when at least one side in which got another length than it had.
+    bool set(const WLength& padding, WFlags<Side> which);
+    // The length that the sides in which share; Auto when they differ or which names no side.
+    WLength get(Side which) const;
+    // True when every side is Auto, which means the same as having no Padding at all.
+    bool empty() const;
+    void describe(Impl::ElementSpec& spec) const;
 };
 
 namespace {
-// kSides and kPaddings share their index order, which is also the order of Padding::sides.
-constexpr Side kSides[] = {Top, Right, Bottom, Left};
-constexpr const char* kPaddings[] = {"padding-top", "padding-right", "padding-bottom", "padding-left"};
+struct PaddingSide {
+    Side side;
+    const char* style;
+};
+
+// One row for each entry of Padding::sides, in the same order.
+constexpr PaddingSide kPaddings[] = {
+    {Top, "padding-top"},
+    {Right, "padding-right"},
+    {Bottom, "padding-bottom"},
+    {Left, "padding-left"},
+};
 
 // Right is tested before center and center before justify, so with several bits set the first
 // match wins; for example AlignRight|AlignCenter gives "right", and a value with none of the three
@@ -34,6 +52,37 @@
     return "left";
 }
 } // namespace
+
+bool WText::Padding::set(const WLength& padding, WFlags<Side> which) {
+    bool changed = false;
+    for (int i = 0; i < 4; ++i) {
+        if (!(which & kPaddings[i].side) || sides[i] == padding) continue;
+        sides[i] = padding;
+        changed = true;
+    }
+    return changed;
+}
+
+WLength WText::Padding::get(Side which) const {
+    const WLength* common = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        if (!(which & kPaddings[i].side)) continue;
+        if (common && *common != sides[i]) return WLength::Auto;
+        common = &sides[i];
+    }
+    return common ? *common : WLength::Auto;
+}
+
+bool WText::Padding::empty() const {
+    for (const WLength& side : sides)
+        if (!side.isAuto()) return false;
+    return true;
+}
+
+void WText::Padding::describe(Impl::ElementSpec& spec) const {
+    for (int i = 0; i < 4; ++i)
+        if (!sides[i].isAuto()) spec.style(kPaddings[i].style, sides[i].cssText());
+}
 
 WText::WText(WContainerWidget* parent) : WInteractWidget(parent) {}
 
@@ -92,16 +141,19 @@
 }
 
 void WText::setPadding(const WLength& padding, WFlags<Side> sides) {
-    if (!mPadding) mPadding = std::make_unique<Padding>();
-    for (int i = 0; i < 4; ++i)
-        if (sides & kSides[i]) mPadding->sides[i] = padding;
-    nodeChanged();
+    if (!mPadding) {
+        // Without the struct every side is Auto already.
+        if (padding.isAuto()) return;
+        mPadding = std::make_unique<Padding>();
+    }
+    const bool changed = mPadding->set(padding, sides);
+    if (mPadding->empty()) mPadding.reset();
+    if (changed) nodeChanged();
 }
 
 WLength WText::padding(Side side) const {
-    for (int i = 0; i < 4; ++i)
-        if (mPadding && kSides[i] == side) return mPadding->sides[i];
-    return WLength::Auto;
+    if (!mPadding) return WLength::Auto;
+    return mPadding->get(side);
 }
 
 void WText::refresh() {
@@ -118,8 +170,7 @@
     if (mFormat == PlainText && !isInline()) spec.styleClass("Wt-plain");
     if (!mWordWrap) spec.style("white-space", "nowrap");
     if (mAlignment) spec.style("text-align", alignName(mAlignment));
-    for (int i = 0; mPadding && i < 4; ++i)
-        if (!mPadding->sides[i].isAuto()) spec.style(kPaddings[i], mPadding->sides[i].cssText());
+    if (mPadding) mPadding->describe(spec);
 }
 
 } // namespace Wt
